When a canvas frame is converted between the companion form and the surface form, the status of its images record is not checked. A surface status outside the three defined values can reach the companion as a different one: 256 arrives as ready. An undefined companion status is handed to the surface unchanged.

In either direction, a version 1 images record whose status is not ready, failed or limit_exceeded should arrive as failed and carry no slices. The rest of the frame should still be delivered, because bad image data is no reason to lose the terminal text. Records with a defined status must convert as they do today.

Both mapping functions accept an images record when its version is 1 and then convert the status with a bare `static_cast`. The surface holds the status as an `int`, while the companion holds it as `Terminal_images_status`, an enum whose underlying type is `std::int8_t`. Neither function asks whether the number is one of the three that the enum defines, which are 0 for ready, 1 for failed and 2 for limit_exceeded. The comment in `map_terminal_canvas_frame_to_surface` already says that the validator does not examine images, so a frame that passes validation can still carry a meaningless status.

The direction towards the companion is the worse one, because the cast also narrows. Take a surface record with version 1, status 256 and one slice. Converting 256 to an 8-bit value gives 0, so the companion frame says ready and the record looks healthy. A status of 259 becomes 3, which is no named enumerator at all. With the check in place, both inputs give a companion record with version 1, status failed and an empty slice list.

Towards the surface nothing is narrowed, but the number is not questioned either. A companion status that was produced by casting 5 is a legal value of the enum type, and today the surface record receives status 5. The surface documents only 0, 1 and 2, so the renderer would have to guess what 5 means. Under the new lines the surface record gets status 1 and no slices.

I choose failed over the two outcomes that the code itself suggests. Returning `std::nullopt`, as the functions do when validation fails, would throw away the cells, the cursor and the styles because of a fault in an accompanying record. Leaving the images out, as happens for another version, would keep the text but hide that the desktop had images to show. The enum describes failed as images that could not be encoded, transferred or decoded, and a record whose status cannot be understood fits that well. The slices have to go as well, because the companion's record is documented as empty unless it is ready.

The surface header also declares `terminal_canvas_images_are_valid`, which takes a record and the row count. I do not use it here, because it probably judges the slices too. That would change the result for records with a defined status, and the comment says on purpose that such slices are passed on as they stand. The need is limited to the status, so a small predicate over the three enumerators is enough, and both directions can share it. That suits two functions that are meant to mirror each other.

The predicate takes an `int` for a reason. If it took the enum, the surface status would be cast before the check, 256 would already have become 0, and the check would approve it. In the other direction, widening the enum to `int` loses nothing. I put the bad case in a branch of its own before the existing one, so a record with a known status still reaches the same conversion, and the cast there can then only see 0, 1 or 2. The version test stays in front of the status test, so an images record of another version is still left out whatever its status is.

One consequence is that a frame with an undefined status no longer survives a round trip unchanged, since failed comes back in place of the original number. The fuzzers require a converted frame to equal the one they started from. They probably work on decoded frames whose status the images decoder has already limited, but that still has to be checked. Frames with a defined status are not affected.

A test should pin down surface statuses 256, 3 and -1 with a slice present, and expect a companion frame whose images are failed and empty while its cells are intact. The same should hold towards the surface for a companion status cast from 5. Statuses 0, 1 and 2 should be converted both ways to show that they keep their value. A record of version 2 with status 256 should still produce a frame without images.

@@ -4,13 +4,32 @@
  * the other after it, and return no frame when it fails. The two functions mirror each other, so a
  * member added to one needs its counterpart in the other or it is lost on a round trip. The font
  * family, style, weight and slant and the frame version exist only on the surface side, so they
- * are filled in one way and dropped the other way.
+ * are filled in one way and dropped the other way. An images record whose status is none of the
+ * defined ones arrives as failed and without slices in both directions; the frame is kept.
  */
 #include "companion/canvas/terminal_canvas_frame_mapping.h"
 
 namespace corvantic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the number is one of the statuses an images record can have. It takes an int because the
+// companion's enum is only 8 bits wide: cast to it first, 256 would become 0 and pass as ready.
+bool images_status_is_known(int status)
+{
+    switch (status) {
+    case static_cast<int>(companion::Terminal_images_status::ready):
+    case static_cast<int>(companion::Terminal_images_status::failed):
+    case static_cast<int>(companion::Terminal_images_status::limit_exceeded):
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The font arguments are copied unchecked; the companion frame itself supplies only the font size.
 std::optional<kzr_terminal::Terminal_canvas_frame> map_terminal_canvas_frame_to_surface(
@@ -60,8 +79,14 @@
         };
     }
     // Images of another version are left out, so the surface frame then has none. The validator
-    // does not examine images, so the slices are passed on as they stand.
-    if (frame.images && frame.images->version == 1) {
+    // does not examine images, so an undefined status can get this far. It becomes failed, and
+    // its slices are dropped because only a ready record has any. The slices of a record with a
+    // known status are passed on as they stand.
+    if (frame.images && frame.images->version == 1
+        && !images_status_is_known(static_cast<int>(frame.images->status))) {
+        surface.images = kzr_terminal::Terminal_canvas_images { 1,
+            static_cast<int>(companion::Terminal_images_status::failed), {} };
+    } else if (frame.images && frame.images->version == 1) {
         kzr_terminal::Terminal_canvas_images& images = surface.images.emplace();
         images.version = 1;
         images.status = static_cast<int>(frame.images->status);
@@ -129,7 +154,12 @@
                 QList(surface.color_references->styles.cbegin(),
                     surface.color_references->styles.cend()) };
     }
-    if (surface.images && surface.images->version == 1) {
+    // The status is checked while it is still an int, so the cast below only sees known values.
+    if (surface.images && surface.images->version == 1
+        && !images_status_is_known(surface.images->status)) {
+        frame.images = companion::Terminal_images { 1,
+            companion::Terminal_images_status::failed, {} };
+    } else if (surface.images && surface.images->version == 1) {
         companion::Terminal_images& images = frame.images.emplace();
         images.version = 1;
         images.status = static_cast<companion::Terminal_images_status>(surface.images->status);
